In a window whose shape is almost that of the picture, such as 1366x768 at 16:9, a scaled picture leaves a one-pixel black line along the right or bottom edge. It should fill such a window instead. Pictures shown at their own size, and window sides shorter than 100 pixels, should keep today's placement.

The fitted side is rounded to a whole number of pixels, clamped to the window and then centred by integer division. When the window is exactly one pixel larger than that side, `(windowWidth - width) / 2` is 0, so the whole leftover pixel ends up on the right, or at the bottom for the height. It looks like a drawing fault rather than a border. For 1366x768 at 16:9 the width is (768 * 16 + 4) / 9 = 1365, and the result is {0, 0, 1365, 768} with a black column at x = 1365.

I want the picture to take that pixel, which makes the result {0, 0, 1366, 768}. The stretch is one part in 1365, which nobody will notice. Rounding the division up would not do: it would also change sizes in windows that have real borders. Hiding the strip in `bordersAround` would be worse, because the column would then be covered by neither picture nor border. So the adjustment belongs after the clamp, where both final sides are known, and it applies only to a difference of exactly 1.

Two cases should stay as they are. A 1920x1080 picture in a 1920x1081 window is drawn at its own size, and one more row would force scaling and soften it, so {0, 0, 1920, 1080} remains. In a very small window one pixel is a large share of the side, so I require the window side to be at least 100 pixels, which keeps the stretch to one part in 99 or less.

The description at the top promises a rectangle of the given aspect, so it has to mention the exception. Tests should pin down 1366x768 at 16:9, a window with two pixels left over, the own-size case, and window sides of 99 and 100 pixels. The existing expectations, such as {200, 0, 401, 301} in an 802x301 window, leave either no pixel or many, so they still hold.

@@ -2,7 +2,9 @@
  * Works out where a picture sits in a window and which parts of the window are left around it,
  * using only integer arithmetic. It also converts between logical and physical coordinates at a
  * scale given in 120ths. placePicture takes an aspect num:den from the mode and fits the largest
- * centred rectangle of that aspect. bordersAround then covers the rest of the window with strips.
+ * centred rectangle of that aspect. Where that would leave a single line of pixels beside a scaled
+ * picture, the picture takes the line too. bordersAround then covers the rest of the window with
+ * strips.
  */
 #include "placement.h"
 
@@ -53,6 +55,17 @@
     // An extreme aspect could round a side to 0.
     width = std::clamp(width, 1, windowWidth);
     height = std::clamp(height, 1, windowHeight);
+    // A single leftover pixel cannot be centred and would show as a line at the right or bottom
+    // edge, so the picture takes it: a 1366x768 window at 16:9 gives width 1365, widened to 1366.
+    // Not so for a picture shown at its own size, which would then need scaling, nor on a short
+    // side, where one pixel more would be a visible stretch.
+    constexpr int minFilledSide = 100;
+    if (width != pictureWidth || height != pictureHeight) {
+        if (windowWidth - width == 1 && windowWidth >= minFilledSide)
+            width = windowWidth;
+        if (windowHeight - height == 1 && windowHeight >= minFilledSide)
+            height = windowHeight;
+    }
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
